One over-long step in the pixel stream of an 8-bit PMS picture costs us the rest of the image. When a pair, a repeated value or a copy from a row above runs past the right edge of its row, decoding ends there. The remainder of that row and all rows after it come out as index 0, although the stream behind the step is still readable. Please keep the part of such a step that fits, drop what lies past the edge, and go on with the next row. Streams whose bytes run out should still end the decoding as they do today.

`DecodePixels` fills each row from a stream of steps. Three kinds of step carry a count: 0xFC writes a pair n + 3 times, 0xFD writes one value n + 4 times, and 0xFE and 0xFF copy n + 3 pixels from two rows up or from the row above. Each of them compares its length with `w - x`, the free space left in the row, and executes `return` when the length is greater.

That `return` leaves the whole function, not just the row. The rows are all zero on entry, so whatever has not been written by then stays at index 0. The declared contract of the two public decoders returns false for a wrong depth, a bad size or offsets outside the data, so a caller probably still gets success here, with a picture that is blank from some point on.

The harsh reaction is not forced by the format. By the time the length is compared, the bytes of the step have already been read: n, a and b for 0xFC, n and the value for 0xFD, n alone for 0xFE and 0xFF. The reader therefore already stands at the next step. Only the destination is too short, and the destination can be handled by clipping the step to the row.

Take a picture 5 wide and 2 high with the pixel stream 01 FD 01 07 02 FD 00 09. At present the first row gets 01, then the 0xFD step asks for 1 + 4 = 5 pixels while 4 are free, and decoding ends. The result is 01 00 00 00 00 and a second row of zeros. With clipping, the step writes four 07 and the row is full. The second row then reads 02 and four 09, which fits exactly, so the rows are 01 07 07 07 07 and 02 09 09 09 09.

The pair step needs a little more care, because the free space can be odd. With the same picture size and the stream FC 00 0A 0B FF 02, the first step means three pairs, or 6 pixels, for 5 columns. Today both rows stay zero. I want 0A 0B 0A 0B 0A in the first row, so the last pair is cut in half and its second value is dropped. The 0xFF step then copies 2 + 3 = 5 pixels, and the second row is identical to the first.

The smallest solution would be a `std::min` in each of the three cases. I prefer to put the row, its width and the position into a small `RowCursor` struct with one member function per way of writing. The clipping rule is the same for pairs, fills and copies, and the position has to advance by the clipped length, not by the requested one. If that pairing is repeated by hand in each case, one slip means a write past the row.

The alternative of letting the excess continue on the next row does not convince me. The row loop starts a fresh row at column 0, and the copy steps are defined by columns of the rows above, so a step belongs to one row. The present comparison against `w - x` says the same thing. Dropping the excess keeps that rule and gives a sensible picture when a writer has merely rounded its last run up.

Clipping does not repair arbitrary damage. If a count in the middle of a row is corrupted to a larger value, the row fills up early, and the steps that belonged to its right part are then read as the start of the next row. The rows below may come out shifted. That is still more useful than a blank remainder, since shapes probably stay recognisable, but it is a best effort and I do not want to promise more in the comments.

Running out of bytes is a different situation and keeps its present treatment. When `try_u8` fails for a count or a value, there is nothing meaningful to write and nothing to read afterwards, so the function returns as before. The comment above `DecodePixels` currently puts both situations in one sentence, "does not fit its row, or whose bytes are cut off". It becomes false for the first half, so it has to be split into two statements.

The copy step has a detail that must survive. For the first row `above` is null, and for the first two rows `above2` is null; such a copy only advances the position, because the rows above the picture count as zero and the row being filled is still zero there. `RowCursor::copy` keeps this: it clips the count, calls `memcpy` only for a non-null source and advances either way. Columns at or beyond the position are never written in advance, so the assumption about zeros still holds.

Literal pixels are already limited. The scan takes the smaller of the free space and the remaining bytes, so a run of literals stops at the row's edge and leaves the other bytes for the next row. I keep that limit and express it through `room()`. It must stay in the scan, because literals beyond the edge really are pixels of the next row and must not be consumed and dropped. `append` clips as well, but with this limit it has nothing to cut.

The loop condition changes from `x < w` to `cursor.room() > 0`, which is the same test as long as the position never passes the width. Each member function guarantees that: `put` checks before it writes, and the others take the minimum with `room()` first. The subtraction in `room()` therefore cannot wrap around. Streams in which each step fits produce the same bytes as before, because the minimum is then simply the requested count.

Tests should pin down the two streams above, through both the bitmap and the BMP output. The BMP output matters because its rows are padded to 4 bytes: with a width of 5 there are 3 padding bytes per row, and an over-long fill must leave them at zero. A 0xFD step one pixel too long and one that ends exactly at the edge belong next to each other, so that an off-by-one in the clipping shows up.

I would also cover an over-long 0xFE in the first and second rows, where there is no source row, followed by a row of literals that must appear in full. An over-long step in the last row should fill that row and end cleanly. Finally, a stream that stops directly after 0xFD and its count should still leave the rest of the picture at zero, which shows that the handling of missing bytes is untouched.

@@ -51,6 +51,52 @@
     return palette;
 }
 
+// Fills one row from left to right. What a step would write past the right edge is dropped, so
+// `x` never exceeds `width`.
+struct RowCursor {
+    std::uint8_t* row = nullptr;
+    std::size_t width = 0;
+    std::size_t x = 0;
+
+    // The number of pixels still free in the row.
+    std::size_t room() const { return width - x; }
+
+    void put(std::uint8_t value) {
+        if (x < width)
+            row[x++] = value;
+    }
+
+    // Writes `value` `count` times.
+    void fill(std::uint8_t value, std::size_t count) {
+        count = std::min(count, room());
+        std::memset(row + x, value, count);
+        x += count;
+    }
+
+    // Writes the pair a, b `pairs` times; the edge may cut the last pair after its a.
+    void fill_pairs(std::uint8_t a, std::uint8_t b, std::size_t pairs) {
+        const std::size_t count = std::min(2 * pairs, room());
+        for (std::size_t i = 0; i < count; ++i)
+            row[x++] = i % 2 == 0 ? a : b;
+    }
+
+    // Copies `count` pixels from the same columns of `source`. A null source is a row above the
+    // picture: its pixels are zero, as the row being filled still is.
+    void copy(const std::uint8_t* source, std::size_t count) {
+        count = std::min(count, room());
+        if (source)
+            std::memcpy(row + x, source + x, count);
+        x += count;
+    }
+
+    // Writes the given pixels one after the other.
+    void append(std::span<const std::uint8_t> pixels) {
+        const std::size_t count = std::min(pixels.size(), room());
+        std::memcpy(row + x, pixels.data(), count);
+        x += count;
+    }
+};
+
 // True when one of the eight bytes of `word` is 0xF8 or above (its top five bits all set).
 // A left shift by k < 8 keeps each byte's bit 7 - k inside that byte, so bit 7 of every byte
 // ends up as the AND of its own bits 7 to 3.
@@ -61,15 +107,17 @@
 
 // Decodes the pixel stream into rows that are all zero on entry. Row y starts at
 // `top + y * stride` (a negative stride for bottom-up storage); every row holds `width` bytes.
-// A step that does not fit its row, or whose bytes are cut off, writes nothing and ends it.
+// A step that is too long for its row is cut at the right edge, and the next step starts the
+// next row. A step whose bytes are cut off by the end of the data writes nothing and ends the
+// decoding.
 void DecodePixels(ByteReader in, std::uint8_t* top, std::ptrdiff_t stride, int width, int height) {
     const std::size_t w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = top + stride * y;
         const std::uint8_t* above = y >= 1 ? row - stride : nullptr;
         const std::uint8_t* above2 = y >= 2 ? row - 2 * stride : nullptr;
-        std::size_t x = 0;
-        while (x < w) {
+        RowCursor cursor{row, w};
+        while (cursor.room() > 0) {
             std::uint8_t c = 0, n = 0, a = 0, b = 0;
             if (!in.try_u8(c))
                 return;
@@ -80,28 +128,20 @@
             case 0xFB: // escape: the next byte is one pixel
                 if (!in.try_u8(a))
                     return;
-                row[x++] = a;
+                cursor.put(a);
                 break;
             case 0xFC: { // n, a, b: the pair a, b written n + 3 times
                 if (!in.try_u8(n) || !in.try_u8(a) || !in.try_u8(b))
                     return;
                 const std::size_t pairs = std::size_t{n} + 3;
-                if (2 * pairs > w - x)
-                    return;
-                for (std::size_t i = 0; i < pairs; ++i) {
-                    row[x++] = a;
-                    row[x++] = b;
-                }
+                cursor.fill_pairs(a, b, pairs);
                 break;
             }
             case 0xFD: { // n, v: v written n + 4 times
                 if (!in.try_u8(n) || !in.try_u8(a))
                     return;
                 const std::size_t count = std::size_t{n} + 4;
-                if (count > w - x)
-                    return;
-                std::memset(row + x, a, count);
-                x += count;
+                cursor.fill(a, count);
                 break;
             }
             case 0xFE:   // n: n + 3 pixels from the same columns two rows up
@@ -109,18 +149,13 @@
                 if (!in.try_u8(n))
                     return;
                 const std::size_t count = std::size_t{n} + 3;
-                if (count > w - x)
-                    return;
-                // Rows above the picture are zero, as the row being filled still is.
-                if (const std::uint8_t* source = c == 0xFF ? above : above2)
-                    std::memcpy(row + x, source + x, count);
-                x += count;
+                cursor.copy(c == 0xFF ? above : above2, count);
                 break;
             }
             default: { // c and the literal pixels after it, scanned eight bytes at a time
-                row[x++] = c;
+                cursor.put(c);
                 const std::span<const std::uint8_t> rest = in.data().subspan(in.position());
-                const std::size_t limit = std::min(w - x, rest.size());
+                const std::size_t limit = std::min(cursor.room(), rest.size());
                 std::size_t run = 0;
                 while (run + 8 <= limit) {
                     std::uint64_t word;
@@ -132,10 +167,8 @@
                 while (run < limit && rest[run] < 0xF8)
                     ++run;
                 std::span<const std::uint8_t> literals;
-                if (run > 0 && in.try_bytes(run, literals)) {
-                    std::memcpy(row + x, literals.data(), run);
-                    x += run;
-                }
+                if (run > 0 && in.try_bytes(run, literals))
+                    cursor.append(literals);
                 break;
             }
             }
